The prescription tests pass in cases where they should fail. The second read of a patient that had no prescription is judged only by the row count. A read that neither finds the stored row nor inserts another therefore goes unnoticed. After an update, nothing reads the patient back, and the nested ergometry is never changed beforehand, so losing it would not show either. Starting a patient anew is checked on the prescription alone. Please make these tests fail when the stored row is not really found, updated or left in place. Product code stays as it is.

The weakest place is the second read in the test for a patient without a prescription. The comment says that the read has to find the row the first one stored, but the result of Read("PAT1", awReha) is thrown away and only the row count is compared. A count of 1 proves that no second row was added. It does not prove that the existing row was found.

Suppose the second read misses the row and its own insert is also refused. The table still holds one row, the count query gives "1", and the present check passes, although the returned patient carries a prescription that was never stored. With the new lines the same read fails, because the prescription's key, which would probably still be "NEWSUR", is compared with the key taken from the first read. I also compare that first key with vcSurrogat_ in the table, so the reference value itself is anchored in the stored row.

A matching key alone could still hide a record that takes the key and keeps its default values. I therefore set nHFMax_ to 133 by SQL between the two reads and expect 133 from the second one. Comparing an unchanged value would be weaker, since a new prescription and the stored row probably hold the same defaults. The count check stays, because it is the one that catches a further insert.

The update in the first test has a similar gap. It changes HFMax to 121, saves, and looks at one column and at the length of blFreiesProfil_. The nested ergometry is not touched before the save, so an update that left it out would pass. I now set MaxLast of lpErgometrie to 250 next to the HFMax change and read the patient again. If the update dropped the ergometry, that read would still give the 275 of the insert, and the check for 250 would fail. Today nothing notices.

I read through the patient instead of querying the ergometry in SQL. It is stored as a blob, and its length says nothing about a changed number: 275 and 250 probably take the same space. Reading back also goes through the decoding that callers depend on. The same read confirms that values not changed before the update, LBPSSMaxV at 2.5 and the BDLFrei numbers 1, 1, 6, are still there afterwards.

The trailer of FreiesProfil deserves a check on this second read as well. The first read adds it to a stored profile that lacks it, and the update then stores 8 bytes. The next read meets a profile that already has its trailer and must leave it alone. A read that appended it blindly would give 12 bytes instead of 8, and the present test would not see it. Since the same expected bytes are now needed twice, I keep them in one local constant, so the two comparisons cannot drift apart.

MakeNew is documented to make the patient and its owned records new, with the key "NEWSUR", but the test looks only at the prescription. I add the same two expectations for the patient itself. I also check that the table still holds the stored key afterwards, because starting anew concerns the record in memory and should not reach the row. That query sees the table through a separate connection, so it shows the stored state and not what the record believes.

All existing checks remain, and the check that no message box appeared still closes the first test, so it now covers the additional read too. The comment above the tests describes only the insert, the update and the one read that stores a new row, so I extend it to mention the repeated reads. What I rely on without having run it is that the stored values come back unaltered on a second pass. The first pass already returns 275 and the BDLFrei bytes unchanged, and 250 is a similarly ordinary load, so I expect no rounding there.

@@ -11,10 +11,11 @@
 namespace {
 
 // Stores a patient through its own insert and update calls and checks that the training
-// prescription attached to it travels along, nested ergometry and blobs included. A second test
-// reads a patient row without a prescription, which makes the read store a new one. PatTrKDatVon
-// gives the prescription that belongs to a patient, so the tests change it in place and then save
-// or read the patient as a whole.
+// prescription attached to it travels along, nested ergometry and blobs included, and is read back
+// after each of the two. A second test reads a patient row without a prescription, which makes the
+// read store a new one, and reads the patient again to see that this row is the one found.
+// PatTrKDatVon gives the prescription that belongs to a patient, so the tests change it in place
+// and then save or read the patient as a whole.
 std::string Q(const std::string& s)
 {
     return "'" + s + "'";
@@ -51,15 +52,28 @@
     EXPECT_EQ(b.lpErgometrie->EsName("MaxLast")->vWert.AsInteger(), 275);
     EXPECT_EQ(BlobBytes(*b.lpErgometrie, "BDLFrei"), Int32s({1, 1, 6}));
     // The read made sure of the free profile's trailer.
-    EXPECT_EQ(BlobBytes(b, "FreiesProfil"), Int32s({0}) + std::string("\xF0\x0F\x0F\x00", 4));
+    const std::string freiesProfil = Int32s({0}) + std::string("\xF0\x0F\x0F\x00", 4);
+    EXPECT_EQ(BlobBytes(b, "FreiesProfil"), freiesProfil);
     EXPECT_TRUE(b.bOKAnzeigen);
 
     b.EsName("HFMax")->vWert = Variant(int32_t(121));
+    b.lpErgometrie->EsName("MaxLast")->vWert = Variant(int32_t(250));
     ASSERT_TRUE(back->UpdateInDB(&Db(), nullptr, nullptr));
     EXPECT_EQ(Seen("select nHFMax_ from tbPatTrKDat_"), "121");
     // The trailer set at the read is now stored: 4 bytes for the count 0 and 4 for the trailer
     // make 8.
     EXPECT_EQ(Seen("select octet_length(blFreiesProfil_) from tbPatTrKDat_"), "8");
+
+    // Read again, the patient brings what the update stored, the nested ergometry included. The
+    // free profile has its trailer already and gets no second one.
+    auto again = Read(key, awReha);
+    TPatTrKDat& a = *PatTrKDatVon(*again);
+    EXPECT_EQ(VarToStr(a.ePK->vWert), rKey);
+    EXPECT_EQ(a.EsName("HFMax")->vWert.AsInteger(), 121);
+    EXPECT_FLOAT_EQ(float(a.EsName("LBPSSMaxV")->vWert.AsDouble()), 2.5f);
+    EXPECT_EQ(a.lpErgometrie->EsName("MaxLast")->vWert.AsInteger(), 250);
+    EXPECT_EQ(BlobBytes(*a.lpErgometrie, "BDLFrei"), Int32s({1, 1, 6}));
+    EXPECT_EQ(BlobBytes(a, "FreiesProfil"), freiesProfil);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -71,9 +85,16 @@
     EXPECT_FALSE(r.bNeu);
     EXPECT_EQ(Seen("select vcPatSur_ from tbPatTrKDat_"), "PAT1");
     EXPECT_EQ(Seen("select vcTrainingsart_ from tbPatTrKDat_"), "TRBFKL");
+    const std::string rKey = VarToStr(r.ePK->vWert);
+    EXPECT_EQ(Seen("select vcSurrogat_ from tbPatTrKDat_"), rKey);
     // A second read has to find the row the first one stored; a further insert would make the
-    // count 2.
-    Read("PAT1", awReha);
+    // count 2. The value changed in the row shows that the read takes more than the key from it.
+    Exec("update tbPatTrKDat_ set nHFMax_ = 133");
+    auto again = Read("PAT1", awReha);
+    TPatTrKDat& a = *PatTrKDatVon(*again);
+    EXPECT_FALSE(a.bNeu);
+    EXPECT_EQ(VarToStr(a.ePK->vWert), rKey);
+    EXPECT_EQ(a.EsName("HFMax")->vWert.AsInteger(), 133);
     EXPECT_EQ(Seen("select count(*) from tbPatTrKDat_"), "1");
 
     // Starting the patient anew starts its prescription anew too, with a provisional key in place
@@ -81,6 +102,10 @@
     p->MakeNew();
     EXPECT_TRUE(r.bNeu);
     EXPECT_EQ(VarToStr(r.ePK->vWert), "NEWSUR");
+    EXPECT_TRUE(p->bNeu);
+    EXPECT_EQ(VarToStr(p->ePK->vWert), "NEWSUR");
+    // Only the records in memory start anew; the stored row keeps its key.
+    EXPECT_EQ(Seen("select vcSurrogat_ from tbPatTrKDat_"), rKey);
 }
 
 }  // namespace
